StandInEnemyHitZone::Create checks the health it is given, but it passes position, rotation and size on as they come. A definition with a zero, negative or non-finite size axis gives a target whose collider stays out of the physics world, so it never records a hit. A position or rotation that is not finite spoils the target's transform in the same quiet way. Please treat these three as health is treated: log an error that names the target, and use the definition's default instead. Usable definitions and the present health message must stay as they are.

Create handles the four numeric parts of a definition in two different ways. Health is tested for being finite and above zero, and a bad value produces an error and a fallback of 100. Position, rotation and size get no test: def.position and def.rotation go straight into the GameObjectDef, and def.size goes straight into SetSize. So the one value that decides when the target falls is guarded, while the three values that decide whether it can be struck at all are not.

Size is the clearest case. BoxCollider requires every axis to be positive after the scale, and otherwise the collider stays out of the world. Create still returns a zone with full health, which looks healthy to its caller. A test or bench scene built on it then sees no hits, and the natural suspicion falls on the bullet. The collider probably logs something of its own when it cannot build a shape, but such a message would not say which default a stand-in should have had.

Position and rotation fail in a similar way. A NaN in either one enters the transform, and the world pose derived from that transform is then NaN as well. I have not checked what the physics sync does with such a pose, but no sensible ray can meet a box whose corners are NaN. Children placed under the target would inherit the same pose.

The health branch already sets the policy, so I extend it instead of inventing a second one: report the refused value and carry on with the default. Refusing to build would be the other option, but Create returns a reference, so it has no way to hand back nothing. Clamping a bad axis to some small positive number would technically let the collider in, but a target a few millimetres thick is nearly as hard to hit as an absent one. The default box of 0.5 by 1.8 by 0.3 metres is a shape the definition already vouches for.

I take the fallbacks from a default-constructed StandInTargetDef, so each default keeps a single home. The health fallback currently works by leaving the component's own member alone, and the number 100 is typed into the message. With the definition as the source, the message prints the value actually used. The default is 100.0f and Format renders floats in their shortest form, so the text still reads "100 is used." For size I replace the whole vector and not just the bad axis, because mixing one default axis with two requested ones gives a box that nobody asked for.

Two definitions show the difference. With the default name, size {0.5, 0, 0.3} and health 100, the present code calls SetSize with a zero height, and the collider never enters the world. The new code logs "StandInEnemyHitZone: Stand-in Enemy asks for size 0.5 x 0 x 0.3; 0.5 x 1.8 x 0.3 is used." and the target gets the default box. With a usable size and health -5, both versions log "StandInEnemyHitZone: Stand-in Enemy asks for health -5; 100 is used." and the zone starts at 100.

Rotation needs a slightly different test. I would rather not depend on how the quaternion stores its components, and Transform already multiplies a rotation by Vector3::Forward(), so I do the same and check the resulting vector. A non-finite component should reach the result, because the product reads all four components and even zero times NaN is NaN. The message therefore only says that the rotation is not finite and does not print its parts. An all-zero quaternion gives a finite vector, so it passes through to the engine as it does today, where SetLocalRotation is documented to normalise what it gets.

Each check runs at the point where its value is used, so the layer error still comes first and the health error still comes last when a definition has several faults. A definition can now produce up to four errors from its own numbers, one per refused value, which lets the author correct them all in one pass. The size test looks only at the definition's own numbers. A parent with a zero scale can still flatten the box, but that is a fault of the parent and not of the definition, and the collider's own rule applies to it.

Callers that pass sensible definitions should notice nothing, because each helper returns the given value untouched once it passes. The bench that calls ClearRecord is not affected, since the record is not involved. The signature of Create stays the same, so no header has to move, and the helpers can live in an unnamed namespace in this file. The comment at the top needs a new sentence, because Create no longer simply copies the definition.

A test should build targets with a zero, a negative, a NaN and an infinite size axis, and check that the collider reports the default size and that exactly one error names the target. It should do the same with a NaN position and with a NaN in each rotation component in turn, which also confirms my assumption about the product. A last case should pass an unusual but valid definition, such as a box one centimetre thick, and expect its exact values and no errors.

@@ -1,6 +1,7 @@
 /*
- * Builds a box target and keeps account of the damage dealt to it. Create assembles the object and
- * copies the definition onto the component; ApplyDamage then checks a hit, records it, lowers the
+ * Builds a box target and keeps account of the damage dealt to it. Create assembles the object from
+ * the definition, with the default in place of a position, rotation, size or health that cannot make
+ * a working target; ApplyDamage then checks a hit, records it, lowers the
  * health and raises the events. The state is settled before either event, so listeners read the
  * new health and isDead(). WillDieFromDamage makes the same subtraction without changing anything.
  */
@@ -12,11 +13,61 @@
 #include "engine/core/Ref.h"
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "game/ballistics/SurfaceTypeProvider.h"
 
 namespace game {
+
+namespace {
+
+bool HasFiniteAxes(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each Usable function returns the definition's own value when a target can work with it. Otherwise
+// it logs an error and returns the default of StandInTargetDef.
+
+engine::Vector3 UsablePosition(const StandInTargetDef& def) {
+    const engine::Vector3 asked = def.position;
+    if (HasFiniteAxes(asked)) return asked;
+    const engine::Vector3 used = StandInTargetDef{}.position;
+    engine::Log::Error(
+        engine::Format("StandInEnemyHitZone: {0} asks for position ({1}, {2}, {3}); ({4}, {5}, {6}) is used.",
+                       def.name, asked.x, asked.y, asked.z, used.x, used.y, used.z));
+    return used;
+}
+
+engine::Quaternion UsableRotation(const StandInTargetDef& def) {
+    // Turning a vector reads all four components, so one that is not finite shows in the result.
+    if (HasFiniteAxes(def.rotation * engine::Vector3::Forward())) return def.rotation;
+    engine::Log::Error(engine::Format(
+        "StandInEnemyHitZone: {0} asks for a rotation that is not finite; the default is used.", def.name));
+    return StandInTargetDef{}.rotation;
+}
+
+engine::Vector3 UsableSize(const StandInTargetDef& def) {
+    // A box with an axis of zero or less stays out of the physics world, so nothing could hit it.
+    const engine::Vector3 asked = def.size;
+    if (HasFiniteAxes(asked) && asked.x > 0.0f && asked.y > 0.0f && asked.z > 0.0f) return asked;
+    const engine::Vector3 used = StandInTargetDef{}.size;
+    engine::Log::Error(engine::Format("StandInEnemyHitZone: {0} asks for size {1} x {2} x {3}; {4} x {5} x {6} is used.",
+                                      def.name, asked.x, asked.y, asked.z, used.x, used.y, used.z));
+    return used;
+}
+
+float UsableHealth(const StandInTargetDef& def) {
+    // Infinity would pass the > 0 test alone and never run down.
+    if (std::isfinite(def.health) && def.health > 0.0f) return def.health;
+    const float used = StandInTargetDef{}.health;
+    engine::Log::Error(
+        engine::Format("StandInEnemyHitZone: {0} asks for health {1}; {2} is used.", def.name, def.health, used));
+    return used;
+}
+
+}  // namespace
 
 StandInEnemyHitZone& StandInEnemyHitZone::Create(const StandInTargetDef& def) {
     int layer = engine::LayerMask::NameToLayer("Enemy");
@@ -27,22 +78,15 @@
     engine::GameObjectDef objectDef;
     objectDef.name = def.name;
     objectDef.parent = def.parent;
-    objectDef.localPosition = def.position;
-    objectDef.localRotation = def.rotation;
+    objectDef.localPosition = UsablePosition(def);
+    objectDef.localRotation = UsableRotation(def);
     objectDef.layer = layer;
     engine::GameObject& object = engine::GameObject::Create(objectDef);
-    object.AddComponent<engine::BoxCollider>().SetSize(def.size);
+    object.AddComponent<engine::BoxCollider>().SetSize(UsableSize(def));
     object.AddComponent<SurfaceTypeProvider>(SurfaceType::EnemyFlesh);
     auto& zone = object.AddComponent<StandInEnemyHitZone>();
     zone.bodyPart = def.bodyPart;
-    // Infinity would pass the > 0 test alone and never run down. A refused value leaves the
-    // member's default of 100.
-    if (std::isfinite(def.health) && def.health > 0.0f) {
-        zone.health = def.health;
-    } else {
-        engine::Log::Error(
-            engine::Format("StandInEnemyHitZone: {0} asks for health {1}; 100 is used.", def.name, def.health));
-    }
+    zone.health = UsableHealth(def);
     return zone;
 }
 
